The storage tests barely check the sizes that the content cache reports. The start-up test compares `GetCacheKBytes()` with an expression that works out to 0, so a cache that always reported zero would pass. The confirmed size of a transcoded file is read only by SQL, never through `GetTranscodedFileSize`. Please make these tests check real, non-zero sizes: overlapping raw pieces, rounding, unfinished and confirmed transcoded streams, and what is reported after a restart, clean-up, signature change or delete by file id. Clean-up depends on the fill level, so a wrong size matters. Keep the existing checks.

The clearest weakness is the last check of the start-up test. It expects `1000 / 1024 + 100 / 1024` from `GetCacheKBytes()`, and both divisions are integer divisions that give 0. The comment above the check even says that the expected value is 0. The check therefore proves that the call does not report too much, but it cannot tell a correct sum from a function that returns zero.

The cause is the choice of test data. The raw piece has 100 bytes, the finished transcoded file has 1000 bytes and the unfinished stream has 100 bytes. None of them reaches one KiB, and even the unfinished stream added to the finished file gives only 1100 bytes, which is 1 KiB. Larger amounts solve this without changing what the test is about, namely which content survives a start.

For that test I choose a raw piece of 3000 bytes, a finished file of 5000 bytes and an unfinished segment of 4096 bytes. The header of the content cache defines the reported size as the raw sum divided by 1024 plus the confirmed transcoded sum divided by 1024. With the new data this is 2 + 4 = 6. If file 3's segment were counted as well, the transcoded part would be 9096 / 1024 = 8 and the total would be 10, so the expected value separates the two outcomes. A function that returned 0 passes the present check and fails the new one.

The second gap is `GetTranscodedFileSize`, which is documented to return the confirmed size or -1. The start-up test reads the `FileSize` column by SQL instead. That is a good check of the stored row and I keep it, with 5000 in place of 1000. I ask the public function next to it, because the program depends on that answer and not on my query.

The header also states a rule that deserves its own test: raw and transcoded bytes are divided separately and then added. Raw pieces of 1600 and 1500 bytes make 3100 bytes, which is 3 KiB, whereas rounding each piece down first would give 2. A transcoded file of 2040 bytes then adds 1, so the total is 4, whereas dividing the joint sum of 5140 bytes would give 5. These amounts are picked so that each wrong order of rounding produces a different number.

The same test can show when a transcoded stream begins to count. An unfinished stream of 4096 bytes must leave the total at 4. Once `ConfirmTranscodedFileCache` has accepted it, the transcoded sum is 6136 bytes, which is 5 KiB, and the total becomes 8. Checking before and after the confirmation shows that the confirmation makes the difference, and not merely the writing of the bytes.

For raw pieces the risk is counting a byte twice. A piece of 2048 bytes at offset 1024 reports 2, and storing the same range again must still report 2. A further 2048 bytes at offset 2048 overlap the first piece by half, so only 1024 bytes are new and the size becomes 3. Adding the lengths as received would already show 4 after the repeated piece.

A new piece that covers an older one is the other overlapping case. For a second file I store 1024 bytes at offset 1024 and then 4096 bytes from the start. The file must count as 4 KiB, which brings the total to 7. I use a separate file so that the case stays as simple as possible: exactly one present piece lies wholly inside the new one. I do not assert how several covered pieces are replaced, because the sizes do not need that.

The transcoded life cycle gets a test too. It asks for a file that has no stream, then for a stream written in two pieces of 32768 and 7232 bytes, and expects `kUnclosedTranscodedFileSize` both times. After confirmation it expects 40000. It also asks under peer 999 for the same remote id and expects -1 there, since the size belongs to a peer and a file together.

Aborting a stream needs some care about what I claim. The header names `AbortTranscodedFileCache` but does not spell out what happens to the rows, although it probably deletes them. I therefore pin the outcome that matters to a caller: an aborted stream has no confirmed size, and the same file can afterwards be stored whole and confirmed with its new size of 200 bytes. Checking the row count would rest on an inference instead of the documented result.

The removal tests already look at rows, so I only add what the cache says afterwards. In the clean-up of transcoded files, file 8 is the one that remains, so its confirmed size must still be 102400 bytes, file 7 must have none, and the reported size must be 100 KiB. After the signature change, the buddy's transcoded file 2 must have no confirmed size either.

The delete test has the same data problem as the start-up test. Its raw pieces have 10 bytes and its transcoded file has 100, so the reported size would be 0 before and after the delete. With four raw pieces of 2048 bytes and a transcoded file of 3000 bytes, the cache reports 8 + 2 = 10 before the delete. Afterwards only the piece of 1000500 remains and the size is 2. The row checks in that test keep their expected values, because the number of pieces and the ids do not change.

Three small helpers on `ContentStorageTest` keep these tests readable: one writes a transcoded piece without finishing the stream, and two read the sizes as signed 64-bit values. The alternative is to repeat the `reinterpret_cast` call from the start-up test and a `static_cast` at every check, which hides the numbers. I put the helpers in this class and not in the shared fixture, since only these tests need them. The comment saying that the class uses the fixture unchanged has to be reworded.

The write helper uses `ASSERT_TRUE`, which returns only from the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does in the start-up test today. The helper also holds the bytes in a local string for the whole call, so the pointer stays valid. Nothing outside the tests changes, and the new expectations rest on the documented formula, the documented -1 and the trimming that the storage tests already rely on.

@@ -1,6 +1,6 @@
 // ClientContent.db: pieces trimmed against each other, the bounded write
 // queue, the clean-up policy and its walk, the start-up rules, signatures
-// and deletes, and dates past 2038.
+// and deletes, dates past 2038, and the sizes the cache reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,28 @@
 
 using Range = std::pair<int64_t, int64_t>;
 
-// Uses the fixture unchanged. Each test opens the cache itself, some with a size in MiB.
-class ContentStorageTest : public ContentCacheTest {};
+// Adds short forms for unfinished streams and reported sizes to the fixture. Each test opens the
+// cache itself, some with a size in MiB.
+class ContentStorageTest : public ContentCacheTest {
+protected:
+    // Writes [offset, offset + size) of the buddy's transcoded file and leaves the stream
+    // unfinished. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteTranscodedPiece(unsigned int remoteId, int64_t offset, int size)
+    {
+        const std::string bytes = FileBytes(offset, offset + size);
+        ASSERT_TRUE(_contentCache->writeTranscodedFileCacheSegment(
+            size, _buddyId, remoteId, reinterpret_cast<const unsigned char*>(bytes.data()), offset));
+    }
+
+    // What the cache answers for the buddy's transcoded file: its confirmed size, or -1.
+    int64_t ConfirmedSize(unsigned int remoteId)
+    {
+        return _contentCache->GetTranscodedFileSize(_buddyId, remoteId);
+    }
+
+    // Signed, so that it compares with plain numbers.
+    int64_t ReportedKBytes() { return static_cast<int64_t>(_contentCache->GetCacheKBytes()); }
+};
 
 // Ranges are (start, end) with the end excluded. StorePiece is given the start and end − start.
 struct OverlapCase {
@@ -52,6 +72,66 @@
         // written.
         EXPECT_EQ(overlap.expected, Pieces(remoteId));
     }
+}
+
+TEST_F(ContentStorageTest, ReportedSizeCountsEveryRawByteOnce)
+{
+    OpenCache();
+    EXPECT_EQ(0, ReportedKBytes());
+    StorePiece(1, 8192, 1024, 2048);
+    EXPECT_EQ(2, ReportedKBytes());
+    StorePiece(1, 8192, 1024, 2048);
+    EXPECT_EQ(2, ReportedKBytes()) << "the same range again";
+    // 2048–4096 overlaps 1024–3072 by half: only 1024 bytes are new.
+    StorePiece(1, 8192, 2048, 2048);
+    EXPECT_EQ(3, ReportedKBytes());
+
+    // File 2's first piece lies wholly inside its second one, so the file counts as 4 KiB.
+    StorePiece(2, 8192, 1024, 1024);
+    EXPECT_EQ(3 + 1, ReportedKBytes());
+    StorePiece(2, 8192, 0, 4096);
+    EXPECT_EQ(3 + 4, ReportedKBytes());
+}
+
+TEST_F(ContentStorageTest, ReportedSizeRoundsRawAndConfirmedTranscodedBytesSeparately)
+{
+    OpenCache();
+    // 1600 + 1500 = 3100 raw bytes are 3 KiB. Rounding each piece down would give 2.
+    StorePiece(1, 4000, 0, 1600);
+    EXPECT_EQ(1, ReportedKBytes());
+    StorePiece(2, 4000, 0, 1500);
+    EXPECT_EQ(3, ReportedKBytes());
+    // 2040 transcoded bytes add 1. Dividing the joint sum of 5140 bytes would give 5.
+    StoreTranscoded(3, 2040);
+    EXPECT_EQ(3 + 1, ReportedKBytes());
+
+    // An unfinished stream counts from its confirmation on: 2040 + 4096 = 6136 bytes are 5 KiB.
+    ASSERT_NO_FATAL_FAILURE(WriteTranscodedPiece(4, 0, 4096));
+    EXPECT_EQ(3 + 1, ReportedKBytes()) << "not confirmed yet";
+    ASSERT_TRUE(_contentCache->ConfirmTranscodedFileCache(_buddyId, 4, 4096));
+    EXPECT_EQ(3 + 5, ReportedKBytes());
+}
+
+TEST_F(ContentStorageTest, TranscodedFileHasASizeOnlyOnceConfirmed)
+{
+    OpenCache();
+    EXPECT_EQ(ClientContentCache::kUnclosedTranscodedFileSize, ConfirmedSize(5)) << "no stream at all";
+    // Two pieces, 32768 + 7232 = 40000 bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteTranscodedPiece(5, 0, 32768));
+    ASSERT_NO_FATAL_FAILURE(WriteTranscodedPiece(5, 32768, 7232));
+    EXPECT_EQ(ClientContentCache::kUnclosedTranscodedFileSize, ConfirmedSize(5)) << "not confirmed yet";
+    ASSERT_TRUE(_contentCache->ConfirmTranscodedFileCache(_buddyId, 5, 40000));
+    EXPECT_EQ(40000, ConfirmedSize(5));
+    // The size belongs to the buddy's file, not to the remote id alone.
+    EXPECT_EQ(ClientContentCache::kUnclosedTranscodedFileSize, _contentCache->GetTranscodedFileSize(999, 5));
+
+    // An aborted stream has no size, and the file can be stored whole afterwards.
+    ASSERT_NO_FATAL_FAILURE(WriteTranscodedPiece(6, 0, 100));
+    _contentCache->AbortTranscodedFileCache(_buddyId, 6);
+    EXPECT_EQ(ClientContentCache::kUnclosedTranscodedFileSize, ConfirmedSize(6));
+    StoreTranscoded(6, 200);
+    EXPECT_EQ(200, ConfirmedSize(6));
+    EXPECT_EQ(40000, ConfirmedSize(5)) << "another file keeps its size";
 }
 
 TEST_F(ContentStorageTest, WriteQueueHoldsAtMostTenMebibytes)
@@ -188,6 +268,10 @@
     ContentExecute("update TFSEGMENTS set DateUsed = DateUsed + 10 where RemoteId == 8");
     EXPECT_TRUE(_contentCache->runCleanupStep());
     EXPECT_EQ(8, ContentQuery("select RemoteId from TFSEGMENTS"));
+    // The sizes the cache reports follow: file 7 has none, file 8 is all that is left.
+    EXPECT_EQ(ClientContentCache::kUnclosedTranscodedFileSize, ConfirmedSize(7));
+    EXPECT_EQ(100 * 1024, ConfirmedSize(8));
+    EXPECT_EQ(100, ReportedKBytes());
 }
 
 TEST_F(ContentStorageTest, CleanupTicksAtMostEveryFifteenSeconds)
@@ -219,22 +303,23 @@
     OpenCache(0);
     EXPECT_EQ(0, ContentQuery("select count(*) from SEGMENTS")) << "switched off: the file starts empty";
 
-    // Three kinds of content for the next start: a raw piece, a finished transcoded file of 1000
-    // bytes, and file 3. File 3's transcoded stream got a 100-byte segment but was never finished.
-    StorePiece(1, 1000, 0, 100);
-    StoreTranscoded(2, 1000);
-    ASSERT_TRUE(_contentCache->writeTranscodedFileCacheSegment(
-        100, _buddyId, 3, reinterpret_cast<const unsigned char*>(FileBytes(0, 100).data()), 0));
+    // Three kinds of content for the next start: a raw piece, a finished transcoded file of 5000
+    // bytes, and file 3. File 3's transcoded stream got a 4096-byte segment but was never finished.
+    StorePiece(1, 8192, 0, 3000);
+    StoreTranscoded(2, 5000);
+    ASSERT_NO_FATAL_FAILURE(WriteTranscodedPiece(3, 0, 4096));
     CloseCache();
     // Reopened with caching on (256 MiB): raw pieces and finished transcoded files stay, while the
     // unfinished stream is dropped.
     OpenCache(256);
     EXPECT_EQ(1, ContentQuery("select count(*) from SEGMENTS"));
-    EXPECT_EQ(1000, ContentQuery("select FileSize from TFSEGMENTS where RemoteId == 2"));
+    EXPECT_EQ(5000, ContentQuery("select FileSize from TFSEGMENTS where RemoteId == 2"));
     EXPECT_EQ(0, ContentQuery("select count(*) from TFSEGMENTS where RemoteId == 3"))
         << "a stream an earlier run never finished";
-    // Integer division makes both 1000 / 1024 and 100 / 1024 equal 0, so the expected value is 0.
-    EXPECT_EQ(1000 / 1024 + 100 / 1024, static_cast<int64_t>(_contentCache->GetCacheKBytes()));
+    EXPECT_EQ(5000, ConfirmedSize(2));
+    EXPECT_EQ(ClientContentCache::kUnclosedTranscodedFileSize, ConfirmedSize(3));
+    // 3000 / 1024 is 2 and 5000 / 1024 is 4. With file 3's segment the sum would be 2 + 8.
+    EXPECT_EQ(2 + 4, ReportedKBytes());
 }
 
 TEST_F(ContentStorageTest, SignatureChangeEmptiesTheBuddyAndTheFirstRemovesNothing)
@@ -261,6 +346,7 @@
     ASSERT_TRUE(_contentCache->UpdatePeerDatabaseSignature(_buddyId, 6));
     EXPECT_EQ(0, ContentQuery("select count(*) from SEGMENTS" + mine));
     EXPECT_EQ(0, ContentQuery("select count(*) from TFSEGMENTS" + mine));
+    EXPECT_EQ(ClientContentCache::kUnclosedTranscodedFileSize, ConfirmedSize(2));
     EXPECT_EQ(1, ContentQuery("select count(*) from PEERS" + mine));
     EXPECT_EQ(6, ContentQuery("select DatabaseSignature from PEERS" + mine));
     EXPECT_EQ(1, ContentQuery("select count(*) from SEGMENTS where PeerId == 999")) << "another buddy keeps his";
@@ -294,13 +380,18 @@
     OpenCache();
     // 1000500 is one past the deleted ids, so it is the only piece that must remain.
     for (unsigned int id : {1000000u, 1000250u, 1000499u, 1000500u})
-        StorePiece(id, 1000, 0, 10);
+        StorePiece(id, 2048, 0, 2048);
     // Transcoded file 1000300 is in the id list, so it is deleted too.
-    StoreTranscoded(1000300, 100);
+    StoreTranscoded(1000300, 3000);
+    EXPECT_EQ(3000, ConfirmedSize(1000300));
+    // Four raw pieces of 2 KiB, and 3000 / 1024 = 2 for the transcoded file.
+    EXPECT_EQ(8 + 2, ReportedKBytes());
     ASSERT_TRUE(_contentCache->DeleteFromCache(_buddyId, ids));
     EXPECT_EQ(1000500, ContentQuery("select RemoteId from SEGMENTS"));
     EXPECT_EQ(1, ContentQuery("select count(*) from SEGMENTS"));
     EXPECT_EQ(0, ContentQuery("select count(*) from TFSEGMENTS"));
+    EXPECT_EQ(ClientContentCache::kUnclosedTranscodedFileSize, ConfirmedSize(1000300));
+    EXPECT_EQ(2, ReportedKBytes()) << "the piece of 1000500";
 }
 
 } // namespace
